When a time stamp in a configuration file cannot be read, the error only repeats the text: `cannot parse "2023-02-30" as a time`. Whoever has to correct the file must work out alone whether a separator is missing, a field has too few digits or a value is out of range.

The error should go on to give the reason. For a malformed text that is what was expected and at which column, or that the text ended too early; for an impossible value it is the field and its valid range. The present wording stays as the start of the message, and the same texts are accepted with the same results.

`ParseTimestamp` has one way to fail: the `bad` lambda, which quotes the input and says it is not a time. Every check in the function ends there, from the first year digit to the final test of `ymd.ok()`. The function knows exactly which check failed and where the index `i` stood, but it discards both.

That matters because the texts come from people. The configuration file code passes YAML scalars to this function, and those files are edited by hand. A text such as `2023-09-06T12:8:12Z` looks fine at first sight, and an error that merely repeats it does not help to find the single-digit minute.

The cause is that the helper and the conditions return nothing but a bool. `ReadInt` says whether it found at least `min` digits, and the separators are tested inline with `s[i++] != '-'`, which advances the index even when the character is wrong. By the time `bad` runs, `i` may already be one past the offending character, so I cannot simply print `i` from the lambda. The position has to be taken where the mismatch is found.

I therefore let each reading step write its reason into a string, `why`, through an out parameter, and `bad` appends it after the present wording. `ReadInt` gets the field's name and that pointer. A new `ReadMark` takes over the separators and steps forward only on a match. A small function, `Expected`, builds the common form "expected X at column N", so the wording is the same for digits, separators and the rest.

The alternative the code suggests is a typed payload on `errors::Error`, holding a position and an error kind. That would need a type declared in a header before any caller could ask for it, and the text shown to the user would still have to be composed somewhere. Turning the helpers into functions that return `Result` is also possible, but then each of the many short reads needs its own variable and its own propagation. The bool with an out parameter keeps the `if (!ReadInt(...) || ...) return bad();` shape that is there now.

For a number with too few digits I report where the field starts, not where the digits stop. In `2023-09-06T12:8:12Z` the minute begins at index 14 and the digits stop at index 15, on the colon. Pointing at the colon would suggest that the colon is wrong, while the reader should look at the `8`. Columns count from 1, so this is column 15.

Today that input gives `cannot parse "2023-09-06T12:8:12Z" as a time`. With the reason it gives the same words followed by `: expected 2 digits for the minute at column 15`. If the text stops instead, as `2023-09-06T12` does, the `:` check has no character to point at, and the reason is `expected ':' at the end`. A byte index serves as a column because everything consumed before the failure is a digit or one of the ASCII marks, even if the character at the failure itself is not ASCII.

Range errors need more than `ymd.ok()`, which is one bool for year, month and day together. I check the month against 1 to 12 first, then ask the calendar for the last day of that month and check the day against it. The order matters, since the last day of month 13 means nothing. A four-digit year is always valid in `std::chrono`, so month and day cover everything `ymd.ok()` rejects here. For `2023-02-30` the present result is the bare sentence, and the new one ends in `: day 30 is not between 1 and 28`. With 2024 as the year, the upper bound in the message is 29.

Hour, minute and second keep their limits of 23, 59 and 59, now through the same `InRange` helper, so `12:00:60` names the second and its range. The offset's hour and minute have no range check at present, and I add none: this work is about explaining refusals, and a new refusal would change which texts are accepted.

A bare date with a one-digit month or day needs its own sentence. Each field is readable there, and the same digits would be fine before a time, so "expected 2 digits" at some column would mislead. The reason says that a date without a time needs two digits for both, which also hints at the form that does allow one.

The zone part has one condition worth separating. Today a `Z` is taken only if it is the last character, so `...12Zx` falls through to the same refusal as an unknown zone letter. If I left that, the message would claim that `Z` or an offset is expected while pointing at a `Z`. I accept the `Z` first and check once, after both the `Z` and the offset branch, that the text is used up. The trailing character then gets `expected the end` with its own column. The set of accepted texts is the same, because both branches insisted on the end before.

The fraction loop moves into `ReadFraction`, next to the other readers, because it too has a failure to explain: a `.` with no digit after it. Its arithmetic is the same: the first nine digits count, later ones are skipped, and shorter fractions are scaled up to nanoseconds. So `.5` is still 500000000 and a tenth digit still has no effect.

The visible difference is the longer error text. I keep the old sentence intact as a prefix, so anything that searches for it still matches. A test or caller that compares the complete message for equality would notice, and that still has to be checked across the program. The signature of `ParseTimestamp` and the values it returns on success stay as they are, so the callers need no change.

Tests should pin one message per kind of failure: a short field, a missing separator in the middle and at the end of the text, a one-digit bare date, an empty fraction, an unknown zone letter, text after `Z`, and a value out of range for both a plain field and the day of a February. Beside these, a few accepted forms should be checked for unchanged results, above all a one-digit month before a time, a fraction longer than nine digits and a negative offset, since those pass through the code that is rearranged.

@@ -12,17 +12,63 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr __int128 kNanosPerSecond = 1000000000;
 
-bool ReadInt(std::string_view s, size_t& i, size_t min, size_t max, int* out) {
+// The reason a time stamp `s` cannot be read on at `i`: what was expected, and
+// where. All that was read before `i` is ASCII, so bytes count as columns.
+std::string Expected(std::string_view what, std::string_view s, size_t i) {
+  if (i >= s.size()) return fmt::format("expected {} at the end", what);
+  return fmt::format("expected {} at column {}", what, i + 1);
+}
+
+// Reads up to `max` digits at `i`. With fewer than `min` it returns false, and
+// `why` names the `field` and the place where it starts.
+bool ReadInt(std::string_view s, size_t& i, size_t min, size_t max, std::string_view field,
+             int* out, std::string* why) {
   size_t start = i;
   int v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < max) v = v * 10 + (s[i++] - '0');
   *out = v;
-  return i - start >= min;
+  if (i - start >= min) return true;
+  std::string digits = min == max ? fmt::format("{}", min) : fmt::format("{} or {}", min, max);
+  *why = Expected(fmt::format("{} digits for the {}", digits, field), s, start);
+  return false;
+}
+
+// Steps over the `mark` at `i`; where it is missing, `why` says so.
+bool ReadMark(std::string_view s, size_t& i, char mark, std::string* why) {
+  if (i < s.size() && s[i] == mark) {
+    ++i;
+    return true;
+  }
+  *why = Expected(fmt::format("'{}'", mark), s, i);
+  return false;
+}
+
+// Reads the '.' at `i` and the digits after it, of which there must be one, as
+// nanoseconds. Digits past the ninth are dropped.
+bool ReadFraction(std::string_view s, size_t& i, long long* ns, std::string* why) {
+  const size_t start = ++i;
+  *ns = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (i - start < 9) *ns = *ns * 10 + (s[i] - '0');
+  }
+  if (i == start) {
+    *why = Expected("a digit", s, i);
+    return false;
+  }
+  for (size_t n = i - start; n < 9; ++n) *ns *= 10;
+  return true;
 }
 
 __int128 FloorDiv(__int128 a, __int128 b) {
   __int128 q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether `v` is in [min, max]; if not, `why` names the `field` and the range.
+bool InRange(std::string_view field, int v, int min, int max, std::string* why) {
+  if (v >= min && v <= max) return true;
+  *why = fmt::format("{} {} is not between {} and {}", field, v, min, max);
+  return false;
 }
 
 // The proleptic Gregorian date of a count of days since 1970-01-01, for any
@@ -118,52 +164,63 @@
 
 errors::Result<Time> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return errors::Error("cannot parse \"" + std::string(s) + "\" as a time"); };
   size_t i = 0;
+  std::string why;  // the reason of the failure that `bad` reports
+  auto bad = [&] {
+    return errors::Error("cannot parse \"" + std::string(s) + "\" as a time: " + why);
+  };
+  auto expected = [&](std::string_view what) {
+    why = Expected(what, s, i);
+    return bad();
+  };
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!ReadInt(s, i, 4, 4, &y) || i >= s.size() || s[i++] != '-') return bad();
+  if (!ReadInt(s, i, 4, 4, "year", &y, &why) || !ReadMark(s, i, '-', &why)) return bad();
   const size_t month_at = i;
-  if (!ReadInt(s, i, 1, 2, &mo) || i >= s.size() || s[i++] != '-') return bad();
+  if (!ReadInt(s, i, 1, 2, "month", &mo, &why) || !ReadMark(s, i, '-', &why)) return bad();
   const size_t day_at = i;
-  if (!ReadInt(s, i, 1, 2, &d)) return bad();
+  if (!ReadInt(s, i, 1, 2, "day", &d, &why)) return bad();
   long long frac_ns = 0;
   long offset = 0;
   // A bare date is YAML's, of two digits each; before a time YAML 1.1 takes
   // one for the month and day (and RFC 3339 an hour of one, as Go reads it),
   // but minutes and seconds have two in every form.
-  if (i == s.size() && (day_at - month_at != 3 || i - day_at != 2)) return bad();
+  if (i == s.size() && (day_at - month_at != 3 || i - day_at != 2)) {
+    why = "a date without a time needs 2 digits for the month and for the day";
+    return bad();
+  }
   if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return bad();
+    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return expected("'T', 't' or a blank");
     ++i;
-    if (!ReadInt(s, i, 1, 2, &h) || i >= s.size() || s[i++] != ':') return bad();
-    if (!ReadInt(s, i, 2, 2, &mi) || i >= s.size() || s[i++] != ':') return bad();
-    if (!ReadInt(s, i, 2, 2, &sec)) return bad();
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (i - start < 9) frac_ns = frac_ns * 10 + (s[i] - '0');
-        ++i;
-      }
-      if (i == start) return bad();
-      for (size_t n = i - start; n < 9; ++n) frac_ns *= 10;
-    }
+    if (!ReadInt(s, i, 1, 2, "hour", &h, &why) || !ReadMark(s, i, ':', &why)) return bad();
+    if (!ReadInt(s, i, 2, 2, "minute", &mi, &why) || !ReadMark(s, i, ':', &why)) return bad();
+    if (!ReadInt(s, i, 2, 2, "second", &sec, &why)) return bad();
+    if (i < s.size() && s[i] == '.' && !ReadFraction(s, i, &frac_ns, &why)) return bad();
     if (i < s.size()) {
-      if (s[i] == 'Z' && i + 1 == s.size()) {
+      if (s[i] == 'Z') {
         ++i;
       } else if (s[i] == '+' || s[i] == '-') {
         int sign = s[i++] == '-' ? -1 : 1;
         int oh, om;
-        if (!ReadInt(s, i, 2, 2, &oh) || i >= s.size() || s[i++] != ':') return bad();
-        if (!ReadInt(s, i, 2, 2, &om) || i != s.size()) return bad();
+        if (!ReadInt(s, i, 2, 2, "offset hour", &oh, &why) || !ReadMark(s, i, ':', &why)) {
+          return bad();
+        }
+        if (!ReadInt(s, i, 2, 2, "offset minute", &om, &why)) return bad();
         offset = sign * (oh * 3600L + om * 60L);
       } else {
-        return bad();
+        return expected("'Z' or an offset");
       }
+      if (i != s.size()) return expected("the end");
     }
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  // The month first: only a valid one has a last day.
+  if (!InRange("month", mo, 1, 12, &why)) return bad();
+  const unsigned last_day{(ymd.year() / ymd.month() / last).day()};
+  if (!InRange("day", d, 1, static_cast<int>(last_day), &why) ||
+      !InRange("hour", h, 0, 23, &why) || !InRange("minute", mi, 0, 59, &why) ||
+      !InRange("second", sec, 0, 59, &why)) {
+    return bad();
+  }
   Time t = FromSys(sys_days(ymd));
   return t + hours(h) + minutes(mi) + seconds(sec) - seconds(offset) + nanoseconds(frac_ns);
 }
